Building a workspace with a sparse crossed tail holds temporary lists whose size follows repetitions in the data, not the structure found there. The S22 pattern step stores a row index for every pair of effects in every family, although families share most pairs, and the row scan stores one key per row and crossed grouping before dropping duplicates. With many families that meet much of the tail, setup can run out of memory although the finished pattern is small. Setup should keep these temporaries close to the distinct structure and yield the same pattern, cliques and faults as today.

The trouble starts in s22_entries. It defines for_each_pair, which emits every diagonal entry, every pair of effects of two members of one clique, and every A22 pair. It runs this once to count entries per column and once more to write row indices into `rows`, which is sized as start[T]. That count includes every repetition. The duplicates are dropped only afterwards, by the `mark` loop, when the full list already exists.

The comment above the function says that families share most of their pairs, and that is exactly the case in which `rows` becomes large. Take 10,000 families that each meet 40 single-effect levels of a 200-effect tail. Each family emits 40 * 41 / 2 = 820 pairs, so the families alone put 8,200,000 row indices into `rows`, about 33 MB. The result can hold at most 200 * 201 / 2 = 20,100 entries. The list grows with the number of families and with the square of the clique size, while the result stays bounded by the tail, so a larger dataset can exhaust memory in this step alone.

The row scan has a milder form of the same defect. It reserves n * g.crossed.size() keys, pushes one key per row and crossed grouping, and only then sorts and removes duplicates. A million rows with two crossed groupings reserve two million 8-byte keys, or 16 MB, even when only a few thousand family and level combinations exist. In addition, `members` is a local of `build`, so it stays allocated through the S22 analysis, long after build_cliques has consumed it.

For the S22 pattern, I want to find the distinct partners of one column block at a time. That requires knowing which families meet a given block, which is the transpose of the clique lists. A counting pass over `ws.clique` builds it with one 32-bit family index per clique entry. In the example above that is 400,000 indices, or 1.6 MB, plus one start offset per block.

With the transpose available, I visit each crossed block b, walk the cliques of its families, and collect in `met` each block that is not yet marked for b and does not start before b. The entries of b's columns then come straight from `met`. Marking whole blocks also helps when blocks carry slopes, because the search through the families runs once per block and not once per effect. The repeated pairs are still visited, but they are never stored.

The obvious alternative is to put the pairs into a hash set, as the row scan does for `a22`. That would bound the memory too, but it costs a hash lookup for every repeated pair and a sort afterwards to recover the column order. Deduplicating inside each family does not help either, since the repetitions come from different families. The amount of clique scanning in the column-wise walk is comparable to the present code: today each unordered pair is visited twice, once to count and once to store, while the new walk looks at each ordered pair of members once.

The diagonal needs care. Today every tail index gets its (t, t) entry, even for a level that no row uses, but such a level gets no off-diagonal entries within its own block. I therefore emit (c, c) unconditionally and take only rows strictly greater than c from `met`. An unused level has no families, so `met` is empty and only its diagonal entries are produced, as now. If I seeded `met` with b itself, an unused level with a slope would gain off-diagonal entries and the pattern would change.

The A22 pairs no longer need a pass of their own. The scan inserts an A22 pair only for blocks found in the same row, and it pushes a key for each of those blocks under that row's family. Both blocks therefore share a family, and the clique walk finds the pair. This relies on the cliques being filled from those keys, which is what build_cliques receives them for. The test that skips blocks starting before b compares `first`, which matches the tail order, because tail_index is an offset from `first`. I prefer that to comparing block numbers, since the present code takes the larger and smaller tail index and does not assume that block numbers follow the same order.

A small case shows that both forms agree. Suppose two families each meet levels A and B, one effect each, at tail indices 0 and 1, with A and B occurring together in a row. Today column 0 receives seven row indices: one from the diagonal, four from the families and two from A22. Column 1 receives four: one, two and one. The `mark` loop reduces these eleven to (0, 0), (1, 0), (1, 1). In the new walk, A collects A and B and yields (0, 0) and (1, 0). B skips A because A starts earlier, and yields (1, 1). The list is the same and in the same order.

For the row scan, I let the keys accumulate up to a limit of 65,536 and then sort them and keep the distinct ones. If more than half of the limit survives, the limit becomes twice the number of survivors. Without that growth, data with many distinct keys would be sorted again after almost every row. With it, at least half a limit of new keys arrives between two sorts, so the total sorting cost stays in line with one sort of the whole list.

The reservation has to match that rule. The limit is checked after a complete row, so the list can pass it by at most one row's keys, and I reserve the limit plus g.crossed.size(), capped at the total number of keys the scan can push. With a million rows, two crossed groupings and 1,000 distinct keys, the reservation is 65,538 keys where today it is 2,000,000. Short data still reserves exactly n * g.crossed.size(). The final sort stays in place, so the returned keys are the same sorted, distinct keys as before.

In `build`, I pass the result of scan_rows directly to build_cliques, so the key list is freed when that call ends and does not overlap with the S22 analysis. The allocation of `fam_blocks` moves after it. I see no dependency between the two, because that size comes from G and fam_stride. The range checks on the codes still run in the same row order inside scan_rows, so a bad code raises the same Fault. s22_entries no longer needs T, since the crossed blocks cover the tail, and its single call in build_sparse_tail changes accordingly.

The result of s22_entries goes to `analyze`, whose contract allows repetitions and asks that every diagonal entry be present. Both the old and the new list meet that. Because the list itself is unchanged, the ordering, the value positions and the numeric results should not move either. The lookup in s22_position also remains a safeguard outside the factor's dense block, since there it raises a Fault if an entry it asks for is missing from the pattern.

Tests should pin the structure and not the memory use. A small layout can be forced onto the sparse tail through the max_dense_tail argument of `build`, and the stored entries compared with a brute-force set of pairs. That layout should include a crossed grouping with a slope and a level that no row uses, to fix the diagonal-only case. A second test should scan more than 65,536 keys with the families interleaved, once with few distinct keys and once with enough of them to raise the limit, and check that `clique` and `clique_ptr` match the sets computed directly from the codes.

@@ -16,6 +16,15 @@
 
 std::uint64_t pair_key(std::uint32_t row, std::uint32_t col) {
   return (std::uint64_t{col} << 32) | row;
+}
+
+// Keys the row scan gathers before it first drops the repeated ones.
+constexpr std::size_t kMinMemberKeys = std::size_t{1} << 16;
+
+// Sorts `keys` and keeps each distinct key once.
+void sort_distinct(std::vector<std::uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 // The crossed grouping (index into `crossed`) of each extra grouping; none for the nested one.
@@ -122,8 +131,10 @@
 std::vector<std::uint64_t> scan_rows(SparseLmmWorkspace& ws, std::span<const std::uint32_t> primary,
                                      std::span<const std::vector<std::uint32_t>> extra, std::size_t n) {
   const lmm::LmmGroupings& g = ws.groupings;
+  const std::size_t n_keys = n * g.crossed.size();
+  std::size_t limit = kMinMemberKeys;
   std::vector<std::uint64_t> members;  // (family << 32) | block
-  members.reserve(n * g.crossed.size());
+  members.reserve(std::min(n_keys, limit + g.crossed.size()));
   std::unordered_set<std::uint64_t> a22;
   std::vector<std::uint32_t> row_blocks(g.crossed.size());
   for (std::size_t w = 0; w < n; ++w) {
@@ -139,9 +150,15 @@
         a22.insert(pair_key(std::max(b, row_blocks[e2]), std::min(b, row_blocks[e2])));
       }
     }
-  }
-  std::sort(members.begin(), members.end());
-  members.erase(std::unique(members.begin(), members.end()), members.end());
+    // Rows repeat most keys: dropping the repetitions on the way keeps the list near the size of
+    // the distinct ones. The limit doubles past them, so that each sort follows many new keys.
+    if (members.size() >= limit) {
+      sort_distinct(members);
+      limit = std::max(limit, 2 * members.size());
+      members.reserve(std::min(n_keys, limit + g.crossed.size()));
+    }
+  }
+  sort_distinct(members);
   std::vector<std::uint64_t> a22_sorted(a22.begin(), a22.end());
   std::sort(a22_sorted.begin(), a22_sorted.end());  // key order: column block, then row block
   ws.a22_pairs.reserve(a22_sorted.size());
@@ -190,44 +207,62 @@
   ws.a22_values.assign(a22_total, 0.0);
 }
 
-// The S22 pattern as distinct (row, column) pairs, row >= column, column by column: the T
-// diagonal entries, every pair of effects of two members of one clique, every A22 pair. Families
-// share most of their pairs (a crossed level meets many families), so the pairs are bucketed by
-// column and each is kept once: the pattern analysis then sorts the distinct entries only.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> s22_entries(const SparseLmmWorkspace& ws, std::size_t T) {
-  auto for_each_pair = [&](auto&& emit) {
-    for (std::uint32_t t = 0; t < T; ++t) emit(t, t);
-    auto block_pair = [&](std::uint32_t b1, std::uint32_t b2) {
-      for (std::size_t i = 0; i < ws.blocks[b1].size; ++i) {
-        const std::uint32_t r = tail_index(ws, b1, i);
-        for (std::size_t j = 0; j < ws.blocks[b2].size; ++j) {
-          const std::uint32_t s = tail_index(ws, b2, j);
-          emit(std::max(r, s), std::min(r, s));
+// The families that meet each block, ascending: those of block b are families[start[b]] up to,
+// not including, families[start[b + 1]].
+struct BlockFamilies {
+  std::vector<std::size_t> start;       // blocks + 1
+  std::vector<std::uint32_t> families;  // one per clique entry
+};
+
+BlockFamilies families_by_block(const SparseLmmWorkspace& ws) {
+  BlockFamilies out;
+  out.start.assign(ws.blocks.size() + 1, 0);
+  for (std::uint32_t b : ws.clique) ++out.start[std::size_t{b} + 1];
+  for (std::size_t b = 0; b < ws.blocks.size(); ++b) out.start[b + 1] += out.start[b];
+  out.families.resize(ws.clique.size());
+  std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+  for (std::size_t c = 0; c < ws.groupings.n_groups; ++c) {
+    for (std::size_t a = ws.clique_ptr[c]; a < ws.clique_ptr[c + 1]; ++a) {
+      out.families[next[ws.clique[a]]++] = static_cast<std::uint32_t>(c);
+    }
+  }
+  return out;
+}
+
+// The S22 pattern as distinct (row, column) pairs, row >= column, column by column: the
+// diagonal entries and every pair of effects of two members of one clique. The A22 pairs are
+// among them: two blocks met in one row share that row's family. Families share most of their
+// pairs (a crossed level meets many families), so each block's distinct partners are found
+// first, over all its families, and a repeated pair is never stored.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> s22_entries(const SparseLmmWorkspace& ws) {
+  const BlockFamilies by_block = families_by_block(ws);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+  std::vector<std::uint32_t> mark(ws.blocks.size(), std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint32_t> met;  // distinct blocks sharing a family with b, none before b
+  for (std::size_t e = 0; e < ws.groupings.crossed.size(); ++e) {
+    for (std::size_t l = 0; l < ws.groupings.crossed[e].levels; ++l) {
+      const auto b = static_cast<std::uint32_t>(ws.crossed_first_block[e] + l);
+      met.clear();
+      for (std::size_t k = by_block.start[b]; k < by_block.start[std::size_t{b} + 1]; ++k) {
+        const std::size_t c = by_block.families[k];
+        for (std::size_t a = ws.clique_ptr[c]; a < ws.clique_ptr[c + 1]; ++a) {
+          const std::uint32_t other = ws.clique[a];
+          if (mark[other] == b || ws.blocks[other].first < ws.blocks[b].first) continue;
+          mark[other] = b;
+          met.push_back(other);
         }
       }
-    };
-    for (std::size_t c = 0; c < ws.groupings.n_groups; ++c) {
-      for (std::size_t a = ws.clique_ptr[c]; a < ws.clique_ptr[c + 1]; ++a) {
-        for (std::size_t b = ws.clique_ptr[c]; b <= a; ++b) block_pair(ws.clique[a], ws.clique[b]);
+      // A level without rows has met no block, not even itself: its diagonal entries only.
+      for (std::size_t j = 0; j < ws.blocks[b].size; ++j) {
+        const std::uint32_t c = tail_index(ws, b, j);
+        entries.emplace_back(c, c);
+        for (std::uint32_t other : met) {
+          for (std::size_t i = 0; i < ws.blocks[other].size; ++i) {
+            const std::uint32_t r = tail_index(ws, other, i);
+            if (r > c) entries.emplace_back(r, c);
+          }
+        }
       }
-    }
-    for (const auto& [r, c] : ws.a22_pairs) block_pair(r, c);
-  };
-  std::vector<std::size_t> start(T + 1, 0);
-  for_each_pair([&](std::uint32_t, std::uint32_t c) { ++start[std::size_t{c} + 1]; });
-  for (std::size_t c = 0; c < T; ++c) start[c + 1] += start[c];
-  std::vector<std::uint32_t> rows(start[T]);
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for_each_pair([&](std::uint32_t r, std::uint32_t c) { rows[next[c]++] = r; });
-  next = {};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-  std::vector<std::uint32_t> mark(T, std::numeric_limits<std::uint32_t>::max());
-  for (std::uint32_t c = 0; c < T; ++c) {
-    for (std::size_t k = start[c]; k < start[std::size_t{c} + 1]; ++k) {
-      const std::uint32_t r = rows[k];
-      if (mark[r] == c) continue;
-      mark[r] = c;
-      entries.emplace_back(r, c);
     }
   }
   return entries;
@@ -356,7 +391,7 @@
 SparseTail build_sparse_tail(const SparseLmmWorkspace& ws, std::size_t T, std::size_t m) {
   SparseTail tail;
   {
-    const auto entries = s22_entries(ws, T);
+    const auto entries = s22_entries(ws);
     tail.factor.analyze(T, entries, m, std::nullopt, SplitRule::LeastWork);
   }
   // Value positions are kept in 32 bits.
@@ -448,9 +483,9 @@
   ws.tail_mode = T == 0 ? TailMode::None : (T <= max_dense_tail ? TailMode::Dense : TailMode::Sparse);
 
   const std::size_t row_entries = first_blocks_and_offsets(ws);
-  const std::vector<std::uint64_t> members = scan_rows(ws, primary, extra, n);
+  // The scan's keys serve the cliques only and are freed before the tail is analysed.
+  build_cliques(ws, scan_rows(ws, primary, extra, n));
   ws.fam_blocks.assign(G * ws.fam_stride(), 0.0);
-  build_cliques(ws, members);
   place_a22_blocks(ws);
   if (ws.tail_mode == TailMode::Sparse) ws.tail = build_sparse_tail(ws, T, p + 1);
 
